Control::Place lets a form move and resize a control after it is built, but the control tests only check controls that stay where they were constructed. A mistake in Place, such as a stale right edge or a caption fitted to the old width, would go unnoticed. Extend the control tests to cover moved controls: the whole rectangle, what a move must leave alone, changing the font and setting the caption afterwards, where the default help call-out lands, and moving a control of each kind the factory builds. Existing checks stay as they are.

Control keeps its geometry redundantly: x, y, width and height, plus right and bottom, which are the last pixels inside. The constructor fills all six, and Place is the operation that rewrites them later. Its contract in ui/Control.h has two halves: right and bottom follow the new rectangle, and nothing inside the control is laid out again. The control tests exercise constructors, fonts, captions, help and the factory, but they never call Place, so neither half is pinned down.

The redundancy is what makes this worth testing. If Place updated x and width but forgot right, code that reads x and width would look correct, while code that reads right would work from the old position. Such a bug shows only when all six fields are compared together, so I want one helper that returns the whole rectangle as a vector. The same style of comparing vectors of ints already appears in the factory test, and a mismatch then prints every value at once.

A second small helper does the same for the caption state: fontId, ascent, descent, textWidth and textHeight. Three of the tests need this group, because a move should leave it alone, a font change should refresh it, and SetText should fill it from the new size. Both helpers belong beside the other local helpers in the unnamed namespace.

For the rectangle itself I place one control several times in a row instead of building a fresh one for each case. Successive moves make a stale field visible, because each case starts from the values of the previous one. The cases are a pure move, a smaller size, a single pixel, a rectangle that starts left of the screen, and a return to the first rectangle.

The arithmetic is position plus size minus one. Placing at (-5, 300) with size 20 by 20 must give right 14 and bottom 319. Placing at (11, 12) with size 200 by 30 must give right 210 and bottom 41. Today neither call is made by these tests, so a Place that left right at its constructed value of 200 in the second example would still pass everything. With the new cases the comparison fails and names the case.

The same test should also say what a move keeps. I use a FocusableControl with a caption, a help text and edit mode on, because it carries the most state of the three bases. After each move the caption text, its cached font and size, the help text, the editing flag and the surface must be what they were. This matters in edit mode, where losing the flag would take the arrow keys away from the control.

The statement that nothing inside is laid out again needs controls that have something inside. ListBox has two public scroll bars, each a control with its own rectangle, and Slider has its track ends, tick spacing and knob position in public fields. I record these, call Place, and require them to be unchanged while the outer rectangle changes. ListBox has SetGeometry for a move that does lay the bars out again, so this test also documents the difference between the two operations.

I do not assert where the bars land after SetGeometry. Its header says that the bars are laid out again, but the exact pixels, and whether a hidden bar is moved at all, would have to be checked in the list box code. That belongs with the list box's own behaviour, and guessing a number here would make the test fragile.

For fonts, the existing test already relies on the trick of writing 999 and 888 into the cached size to detect a measurement. I reuse it after the refused font numbers, while font 12 is still selected. Place to 20 by 10 must leave 999 and 888 in place. Going back to FontControlDefault afterwards must then replace them with a fresh measure of "Depth", with the descent taken off the height. The 20 pixel width is probably less than the caption needs, which is deliberate: SetFont measures the caption and does not fit it, so the text must still read "Depth".

For SetText the strongest statement is equivalence. A control built at a rectangle and a control moved to that rectangle before it receives its caption should end with the same font, metrics, cached size and text. The existing loop already has a correctly fitted control for each case, so the moved one can be compared with it directly. This covers plain controls and buttons without repeating the rules for their limits.

The moved control starts at 300 by 90, which is large on purpose. If SetText used a remembered width instead of the current one, a caption too wide for the case's size could be left unfitted, and the comparison would show it. I set the caption only after the move. Setting one earlier would leave a chosen font behind, and SetText may well start from the current font, so the two controls would no longer start from the same state.

The default help call-out depends on the rectangle as well. The existing help test places it for a control at (10, 200) of 100 by 15, and I reuse that rectangle so the expected position is already established: left edge at 110, bottom at 199. The new control is built at (200, 40) with size 50 by 20 and then moved there. With its constructed values the call-out would belong beside column 250, so the check distinguishes old geometry from new. I also check that the move alone paints nothing. A separate test with its own canvas keeps its pixels apart from those of the existing drawing.

The factory loop can take the last case. Place is not virtual, so every built kind should answer in the same way, and moving each one to (20, 40) with size 60 by 24 should give right 79 and bottom 63 and keep its surface. This guards against Place later becoming virtual and a kind overriding it only in part, since the call goes through the base reference. I put it after the existing checks of each case, so those still see the control as the factory made it.

The risk is low, because no production code changes and no current expectation is removed or relaxed. The expectations rest on the declared contract of Place, on the measuring helpers already used, and on figures that the existing help test asserts. The opening comment summarises what the tests cover, so it should mention moving controls too.

@@ -1,6 +1,6 @@
-// The control base classes on the real fonts, without the kernel: geometry and defaults, the
-// caption's font and fitting, the focusable defaults, the default help call-out, the release of
-// the last reference, and making controls by kind.
+// The control base classes on the real fonts, without the kernel: geometry and defaults, moving a
+// control after it is built, the caption's font and fitting, the focusable defaults, the default
+// help call-out, the release of the last reference, and making controls by kind.
 #include "ui/Control.h"
 
 #include <algorithm>
@@ -63,6 +63,19 @@
 // The references held to a counted block (CountedBlock.h: -1 is none).
 int References(void* p) { return -1 - *CountWordOf(p); }
 
+// All six geometry fields in one vector, so that a stale edge shows beside the fields it should
+// agree with: x, y, width, height, right, bottom.
+std::vector<int> RectangleOf(const Control& control)
+{
+    return {control.x, control.y, control.width, control.height, control.right, control.bottom};
+}
+
+// What a control caches about its caption: the font, its ascent and descent, the text's size.
+std::vector<int> CaptionOf(const Control& control)
+{
+    return {control.fontId, control.ascent, control.descent, control.textWidth, control.textHeight};
+}
+
 using Box = PixelBox;
 
 }  // namespace
@@ -136,6 +149,68 @@
               std::vector<int>({0, 0, 1, 1}));
 }
 
+TEST(Control, PlaceMovesTheRectangleAndKeepsTheRest)
+{
+    ASSERT_NE(FontByNumber(FontControlDefault), nullptr) << "needs the real fonts";
+    SurfaceRef surface = new Surface;
+    FocusableControl control(Point(1, 2), Point(200, 30), surface);
+    control.SetText(Text("Depth"));
+    control.SetHelpText(Text("Help"));
+    control.Edit(true);
+    const TextString text = control.text;
+    const std::vector<int> caption = CaptionOf(control);
+
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"moved only", 11, 12, 200, 30, 210, 41},
+        {"smaller", 10, 20, 100, 15, 109, 34},
+        {"a single pixel", 0, 0, 1, 1, 0, 0},
+        {"starting left of the screen", -5, 300, 20, 20, 14, 319},
+        {"back to the first rectangle", 1, 2, 200, 30, 200, 31},
+    };
+    // The same control is moved each time, so a field that does not follow keeps the value of the
+    // case before.
+    for (const Case& c : cases) {
+        control.Place(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(RectangleOf(control), std::vector<int>({c.left, c.top, c.width, c.height, c.right, c.bottom}))
+            << c.name;
+        EXPECT_TRUE(control.text.Equals(text)) << c.name;
+        EXPECT_EQ(CaptionOf(control), caption) << c.name;
+        EXPECT_TRUE(control.helpText.Equals(Text("Help"))) << c.name;
+        EXPECT_EQ(control.editing, 1) << c.name;
+        EXPECT_EQ(control.surface.Get(), surface.Get()) << c.name;
+    }
+}
+
+TEST(Control, PlaceLaysNothingInsideOutAgain)
+{
+    ASSERT_NE(FontByNumber(FontControlDefault), nullptr) << "needs the real fonts";
+    SurfaceRef surface = new Surface;
+    // The bars of a list box stay where they were; ListBox::SetGeometry is what moves them too.
+    ListBox list(Point(0, 0), Point(120, 100), surface, true, BoxStyleSunken);
+    const std::vector<int> verticalBar = RectangleOf(list.verticalBar);
+    const std::vector<int> horizontalBar = RectangleOf(list.horizontalBar);
+    list.Place(40, 30, 90, 80);
+    EXPECT_EQ(RectangleOf(list), std::vector<int>({40, 30, 90, 80, 129, 109}));
+    EXPECT_EQ(RectangleOf(list.verticalBar), verticalBar);
+    EXPECT_EQ(RectangleOf(list.horizontalBar), horizontalBar);
+
+    // The track and the knob of a slider are not computed again either.
+    Slider slider(Point(0, 0), Point(120, 40), surface);
+    const std::vector<int> track({slider.trackStart, slider.trackEnd, slider.tickSpacing, slider.knobX});
+    slider.Place(40, 30, 90, 50);
+    EXPECT_EQ(RectangleOf(slider), std::vector<int>({40, 30, 90, 50, 129, 79}));
+    EXPECT_EQ(std::vector<int>({slider.trackStart, slider.trackEnd, slider.tickSpacing, slider.knobX}), track);
+}
+
 TEST(Control, SetFontMeasuresTheCaptionOnlyWhenTheFontChanges)
 {
     ASSERT_NE(FontByNumber(FontControlDefault), nullptr) << "needs the real fonts";
@@ -172,6 +247,19 @@
         EXPECT_EQ(control.descent, font12.descent) << bad;
         EXPECT_EQ(control.textWidth, size.x) << bad;
     }
+
+    // Moving the control measures nothing, even into a much smaller rectangle.
+    control.textWidth = 999;
+    control.textHeight = 888;
+    control.Place(5, 6, 20, 10);
+    EXPECT_EQ(CaptionOf(control), std::vector<int>({12, font12.ascent, font12.descent, 999, 888}));
+    // The next change of font measures the caption whole: SetFont does not fit it to the new width.
+    control.SetFont(FontControlDefault);
+    const Metrics font11 = MetricsOf(FontControlDefault);
+    const Point size11 = Measure(FontControlDefault, Text("Depth"));
+    EXPECT_EQ(CaptionOf(control), std::vector<int>({FontControlDefault, font11.ascent, font11.descent, size11.x,
+                                                    size11.y - font11.descent}));
+    EXPECT_TRUE(control.text.Equals(Text("Depth"))) << "a narrower control does not wrap it either";
 
     // With no caption, SetFont still records the font, but the cached size stays at 0×0.
     Control empty(Point(0, 0), Point(200, 30), SurfaceRef());
@@ -223,6 +311,16 @@
         // kept only when both are unchanged.
         const bool asGiven = control.fontId == FontControlDefault && control.text.Equals(Text(c.caption));
         EXPECT_EQ(asGiven, c.keptAsGiven) << c.name;
+
+        // A larger control moved to this rectangle before it gets the caption must fit it exactly
+        // as the one built here does.
+        Control placed(Point(0, 0), Point(300, 90), SurfaceRef());
+        placed.isButton = control.isButton;
+        placed.Place(3, 4, c.size.x, c.size.y);
+        placed.SetText(Text(c.caption));
+        EXPECT_EQ(RectangleOf(placed), RectangleOf(control)) << c.name;
+        EXPECT_EQ(CaptionOf(placed), CaptionOf(control)) << c.name;
+        EXPECT_TRUE(placed.text.Equals(control.text)) << c.name;
     }
 }
 
@@ -282,6 +380,22 @@
     SelectableControl withoutSurface(Point(10, 200), Point(100, 15), SurfaceRef());
     withoutSurface.SetHelpText(Text("Help"));
     withoutSurface.DrawHelp();
+}
+
+TEST(SelectableControl, DefaultHelpFollowsAMovedControl)
+{
+    ASSERT_NE(FontByNumber(FontControlDefault), nullptr) << "needs the real fonts";
+    Drawn d = MakeSurface(320, 320);
+    // Built elsewhere and in another size, then moved to the rectangle of the test above.
+    SelectableControl control(Point(200, 40), Point(50, 20), d.surface);
+    control.SetHelpText(Text("Sets the depth of the shallow alarm"));
+    control.Place(10, 200, 100, 15);
+    EXPECT_LT(Changed(*d.canvas).right, 0) << "moving a control draws nothing";
+
+    control.DrawHelp();
+    const Box box = Changed(*d.canvas);
+    EXPECT_EQ(box.left, 110) << "right of the new right edge";
+    EXPECT_EQ(box.bottom, 199) << "just above the new top";
 }
 
 namespace {
@@ -379,6 +493,11 @@
         EXPECT_EQ(control->AsSelectable() != nullptr, c.selectable) << c.kind;
         EXPECT_EQ(control->isButton != 0, c.button) << c.kind;
         EXPECT_EQ(control->editable != 0, c.editable) << c.kind;
+
+        // Whatever its class, the control can be moved through the base reference.
+        control->Place(20, 40, 60, 24);
+        EXPECT_EQ(RectangleOf(*control.Get()), std::vector<int>({20, 40, 60, 24, 79, 63})) << c.kind;
+        EXPECT_EQ(control->surface.Get(), surface.Get()) << c.kind;
     }
 
     // For a text label, the option becomes its alignment.
